Emulator tests lose time waiting for things that have already happened. After F9, the session looks for the snapshot only every 100 ms, and on start it looks for the emulator's window only every 200 ms, so most waits run well past the moment the file or window is there. A snapshot that is still being written is also read and decoded again in each round, even when it has not grown. Make both waits notice their result sooner and avoid these repeated decodes. The time limits, the snapshot numbering and the failure messages must stay as they are.

The cost here is idle time rather than computation. The loop in Snapshot tries two file names, sleeps for 100 ms and tries again until kSnapshotTimeout has passed. The window loop in Start has the same shape, with a sleep of 200 ms. Whatever appears just after a look goes unnoticed until the next one. Snapshot matters most, because a test can take several pictures in one session, while Start runs at the beginning of each session.

Take a picture that is complete 35 ms after the first look, and ignore the time the looks themselves take. The present loop looks at 0 ms and then at 100 ms, so it returns the picture about 65 ms late. If the picture is complete at 105 ms, it is found at 200 ms. On average such a loop wastes about half of its interval, and that is repeated for every snapshot.

Shortening the sleep alone would expose a second weakness. Each round calls ReadPng on both names without any check beforehand. For a missing file that is probably just a failed open. For a file the emulator is still writing, it means reading what is there and trying to decode it, only to learn that it is cut short. At 100 ms this rarely happens more than once or twice, but with much shorter pauses the same incomplete bytes could be decoded again and again while the emulator is trying to finish them.

So I want two things together: shorter pauses, and a check that makes a round without news almost free. The check is the file size. FileSize calls stat and gives -1 when there is no file. Each candidate remembers the size it had when it was last read, starting at -1, and until the deadline ReadPng is called only when the size differs from that. A round in which nothing has changed then costs two stat calls and decodes nothing.

For the pauses I use a small PollTimer that holds the deadline and the current pause. It starts at an eighth of the longest pause and doubles until it reaches that ceiling. For snapshots the ceiling is 20 ms, so the pauses are 2, 4, 8, 16 and then 20 ms. The picture that is complete at 35 ms is now found at the look at about 50 ms instead of at 100 ms. The picture that is complete at 105 ms is found at about 110 ms instead of at 200 ms.

The window wait needs a higher ceiling, because a look there is a window search, which probably runs xdotool as a separate process. I use 80 ms, which gives pauses of 10, 20, 40 and then 80 ms. If I leave the time of the searches out, a window that appears at 250 ms is found at 310 ms, while the present loop finds it at 400 ms. The price is more searches: seven up to that point instead of three. That seems acceptable at start-up, but it is the reason not to use the 20 ms ceiling here as well.

A file system notification would remove the snapshot pauses altogether, and inotify could report the moment a file is closed. I decide against it because it is specific to Linux, needs a descriptor and a watch to manage, and still needs a timeout and a fallback. With a ceiling of 20 ms there is little left to gain. It would also do nothing for the window, so the two loops would end up with different mechanisms.

The order of the size check and the read matters. The size is taken before ReadPng runs. If the emulator appends data between the two calls, the remembered size is smaller than the file, so the next round sees a difference and reads again. Taking the size after the read would allow the opposite mistake: the final size would be remembered for a read that saw only part of the file, and the finished picture would then be skipped.

The size check assumes that an incomplete file grows when it is completed. A PNG is a sequence of chunks with an end chunk last, so that is what I expect from a program that writes it in order. I do not want to depend on it entirely, though. Once the deadline has passed, one last round reads both files regardless of their sizes. A file that was finished without changing its length is therefore still accepted, only late.

That last round also preserves the failure text. The message after the loop embeds *why, which at that point holds the reason ReadPng gave for the second file name. If unchanged files were simply skipped, *why could be left holding whatever the caller passed in, or a reason from an earlier stage. Because the last round always reads both names in the same order, the reason in parentheses again comes from the second name. The fixture prints this text in its failure message, so it should stay meaningful.

On success there is a tiny difference in *why. The present loop usually leaves a reason from a failed early look in it, while the new loop may leave it untouched when the first read succeeds. The fixture uses the text for its failure message, and a reason is only meaningful when no picture comes back. The returned picture, the recorded path and the next number are set as before: if number 3 is found, the count continues at 4.

The time limits keep their values. PollTimer shortens the last pause to what remains until the deadline, so a wait no longer oversleeps by up to a full interval. The remainder is rounded up to a whole millisecond, so the loop does not spin through zero-length pauses just before the end. The snapshot wait gains one look at the deadline itself, which can only turn a near miss into a picture. The window loop still gives up without another search once its time is over.

One consequence deserves attention: steps after a wait now begin earlier. The present loops can already notice a window or a file immediately when a look happens to fall at the right moment, so a test that relied on the extra delay would already be unreliable. I therefore leave the fixed sleeps kFirstScreen and kSettle alone. They cover frames the emulator has to run, and nothing in these loops could tell when those are done.

The existing emulator tests exercise both waits with real programs, and they should keep passing with the same pictures. If a separate check is wanted, the useful cases are a file that grows in two steps and is accepted once complete, a picture under the second number, and a wait with no file that still reports the missing file's reason after the limit. I would not assert exact elapsed times, because scheduling on a busy machine would make such a test fail at random.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,10 @@
 constexpr milliseconds kFirstScreen(1500);      // the ROM's set-up and its first frames
 constexpr milliseconds kSnapshotTimeout(6000);  // one snapshot file
 constexpr milliseconds kSettle(400);            // frames after a key change
+// The longest pauses between two looks while waiting. A look for the window runs a program, one
+// for a snapshot only asks for two file sizes, so the latter can come much more often.
+constexpr milliseconds kWindowPause(80);
+constexpr milliseconds kSnapshotPause(20);
 
 // A file that cannot be opened gives an empty string, so callers need no separate check.
 std::string ReadText(const std::string& path) {
@@ -46,6 +51,38 @@
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// The size of a file in bytes, or -1 when there is none.
+off_t FileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Paces a loop that has to look again and again until a deadline. The pauses start at an eighth
+// of the longest one and double up to it, so something that appears quickly is noticed quickly
+// and a long wait stays cheap. The longest pause must be at least 8 ms.
+class PollTimer {
+public:
+    PollTimer(milliseconds timeout, milliseconds longest)
+        : end_(Clock::now() + timeout), longest_(longest), pause_(longest / 8) {}
+
+    bool Expired() const { return Clock::now() >= end_; }
+
+    // Sleeps until the next look is due, but not past the deadline. What is left is rounded up,
+    // so that the loop does not spin through empty pauses in the last millisecond.
+    void Pause() {
+        const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min<milliseconds>(pause_ * 2, longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    milliseconds longest_;
+    milliseconds pause_;
+};
 
 // Pads to at least four digits, so 7 becomes "0007"; longer numbers are not cut.
 std::string Fixed4(int n) {
@@ -142,8 +179,8 @@
         *why = "mednafen could not be started";
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + kWindowTimeout;
-    while (std::chrono::steady_clock::now() < end) {
+    PollTimer timer(kWindowTimeout, kWindowPause);
+    while (!timer.Expired()) {
         // Looked at before each search, so an emulator that dies early is reported at once and not
         // after the whole window timeout.
         if (!emulator_.Running()) {
@@ -158,7 +195,7 @@
             window_ = Trim(window_);
             if (!window_.empty()) break;
         }
-        std::this_thread::sleep_for(milliseconds(200));
+        timer.Pause();
     }
     if (window_.empty()) {
         *why = "no mednafen window appeared in time";
@@ -192,24 +229,39 @@
             *why = "xdotool could not press F9";
             continue;
         }
-        const auto end = std::chrono::steady_clock::now() + kSnapshotTimeout;
-        while (std::chrono::steady_clock::now() < end) {
-            // A key press that was lost on the first try may land later: take any new file.
-            for (int k = before; k < before + 2; ++k) {
-                // With before at 2 and stem "small", this looks for small-0002.png and then
-                // small-0003.png. A file that cannot be read as a picture yet is simply tried
-                // again in the next round.
-                const std::string path = home_ + "/snaps/" + romStem_ + "-" + Fixed4(k) + ".png";
-                std::optional<Surface> picture = ReadPng(path, why);
+        struct Candidate {
+            int number;
+            std::string path;
+            off_t triedSize;  // the file's size when it was last read, -1 before that
+        };
+        // A key press that was lost on the first try may land later: take any new file. With
+        // before at 2 and stem "small", this looks for small-0002.png and then small-0003.png.
+        std::vector<Candidate> candidates;
+        for (int k = before; k < before + 2; ++k)
+            candidates.push_back({k, home_ + "/snaps/" + romStem_ + "-" + Fixed4(k) + ".png", -1});
+        PollTimer timer(kSnapshotTimeout, kSnapshotPause);
+        bool last = false;
+        while (!last) {
+            // The round at the deadline reads both files whatever their sizes, so that *why holds
+            // a reason from ReadPng when no picture was found.
+            last = timer.Expired();
+            for (Candidate& c : candidates) {
+                // A file that cannot be read as a picture yet is tried again once it has grown.
+                // The size is taken before the read: what is written in between shows up as a
+                // new size in the next round.
+                const off_t size = FileSize(c.path);
+                if (size == c.triedSize && !last) continue;
+                c.triedSize = size;
+                std::optional<Surface> picture = ReadPng(c.path, why);
                 if (picture) {
                     // Continues from the number actually found: if 0003 turned up, the next search
                     // starts at 0004.
-                    snapshots_ = k + 1;
-                    lastSnapshot_ = path;
+                    snapshots_ = c.number + 1;
+                    lastSnapshot_ = c.path;
                     return picture;
                 }
             }
-            std::this_thread::sleep_for(milliseconds(100));
+            if (!last) timer.Pause();
         }
         *why = "no snapshot file appeared after F9 (" + *why + ")";
     }
